After the player collects the bonus-word reward, the pop-up should stay open until the coins have flown and then close by itself. Today a close request without a sender still closes it early, even though its close button is disabled for the flight. The close button itself also stays live until the flight starts, and the word buttons look usable although they ignore presses. From the moment of a collect, please make the pop-up ignore close requests without a click sound and show its word buttons greyed out. Before a collect, everything should work as it does now.

A collect pays at once and then leaves the pop-up on screen for a 1.8 s wait, during which the coins fly and after which the pop-up closes itself. `m_bCollected` is set just before paying, and it is meant to mark that the outcome is decided. The file's opening comment says so, but it promises protection only against a second collect and a word button. Closing is missing from that sentence, and it is missing from the code too.

`OnButtonPressed` plays the click sound and, if `isCloseTag` accepts the sender, calls `closeWithResult("close")`. It never looks at `m_bCollected`. The only protection against an early close is in `coinAddAnimation`, which disables `m_pCloseBtn`. That stops touches on one button, but it does not stop other calls to the handler. `isCloseTag` is documented to return true for a null sender as well as for the button tagged 0, so a close request that does not come from a button passes straight through. The back key probably arrives this way, though that should be checked in the pop-up manager.

There is also a small timing gap. `coinAddAnimation` runs as the first step of a sequence that the collect starts with `runAction`, so the close button is disabled when that action is first stepped and not inside the collect itself. That is probably one frame later. In between, the reward is paid and the close button still works.

Take a count of 10, a collect, and then `OnButtonPressed(nullptr)` one second later. Under the present lines the click sound plays and `closeWithResult("close")` is called at 1.0 s, with the scheduled close still pending. Depending on how the base class handles closing, the pop-up either goes away mid-flight together with its remaining sequence, or it receives a second close at 1.8 s. In the first case the interstitial request at the end of the flight is lost as well. With the new check the call returns before the sound, and the close at the end of the sequence is the one that takes effect.

The second example is a word button pressed after the collect. Its callback already returns when `m_bCollected` is set, so nothing wrong happens, but the collect changes only the collect button's appearance. The player sees a word button that looks live and gets neither a sound nor a card. With the change, the collect also passes each word button to `setButtonActive` with false, which disables it and draws it at half opacity, just like the collect button beside it.

The essential fix is the check at the top of `OnButtonPressed`. Disabling the close button earlier would close the timing gap but would still let a null sender through, because no button is involved in that call. Making `isCloseTag` reject null would be wrong too: it is a shared helper, and a null sender must still close this pop-up before a collect. The flag already records exactly the state that matters, so testing it in the handler covers both kinds of sender.

The check goes before `playSFX`, which matches the word button's callback: it also returns before its sound. An ignored request that still clicks would suggest that something had happened. I also want the visible state to agree with the flag, so the collect puts the collect, close and word buttons out of use in one step, right after setting `m_bCollected` and before paying. A small file-local function does this, because the class declaration does not need to change for it.

The close button can be null, so the function tests it before calling `setEnabled`, while `setButtonActive` accepts null by its own contract. I keep the close button on plain `setEnabled(false)`, as the flight does today, so the greying applies only to the buttons that offer an action. `coinAddAnimation` is public and can be started without a collect, so it keeps disabling the close button itself. After a collect that call is merely redundant, and its comment should say why it stays.

The check inside the word callback stays as well. A disabled button should not fire, but the callback should not depend on that to avoid closing with the "MeaningCard" result after a payout. The collect's own guard is unaffected: a collect that is refused because fewer than ten words are counted returns before the flag is set, so it locks nothing and the pop-up can still be closed normally.

A test should collect at a count of ten, call `OnButtonPressed(nullptr)` straight away, and verify that no close result arrives before the wait ends and that "close" arrives afterwards. The same test can check that the close and word buttons are disabled directly after the collect, before any action is stepped. A second case should call `OnButtonPressed(nullptr)` with no collect and expect an immediate "close", and a third should attempt a collect with nine words and then close in the same way.

@@ -3,8 +3,9 @@
  * that has to be set before the pop-up is constructed, while the count comes from StatsManager.
  * The constructor lays everything out and starts the bar filling; when the fill ends with a full
  * count, the collect button is switched on. Collecting pays at once, then flies the coins and
- * closes after a fixed delay. m_bCollected guards this path: once it is set, neither a second
- * collect nor a word button has an effect.
+ * closes after a fixed delay. m_bCollected guards this path: once it is set, a second collect, a
+ * word button and a close request have no effect, and the pop-up closes only at the end of the
+ * delay. The buttons are put out of use at the same moment, so that they look as they behave.
  */
 #include "goals/BonusWordPopUp.h"
 
@@ -54,6 +55,16 @@
     for (char c : word)
         if (c != ',') text += c;
     return text;
+}
+
+// Puts the buttons out of use once the reward is paid. The collect and word buttons are greyed out,
+// as they offer something that is no longer to be had; the close button is only disabled. The
+// collect and close buttons may be null when their pictures are missing.
+void lockButtons(engine::MenuItemSprite* collectBtn, engine::MenuItemSprite* closeBtn,
+                 const std::vector<engine::MenuItemSprite*>& wordBtns) {
+    setButtonActive(collectBtn, false);
+    for (engine::MenuItemSprite* button : wordBtns) setButtonActive(button, false);
+    if (closeBtn) closeBtn->setEnabled(false);
 }
 } // namespace
 
@@ -161,7 +172,8 @@
         const std::string word = words[i];
         // The word is captured by value because the callback outlives this loop and the static
         // list may be replaced meanwhile. After a collect the press is ignored, as the pop-up is
-        // already on its way to closing with another result.
+        // already on its way to closing with another result. The collect also disables the button,
+        // but the callback does not rely on that.
         auto* button = makeTextButton("small_button.png", "", 40.0f, [this, word](engine::Ref*) {
             if (m_bCollected) return;
             GameController::getInstance()->playSFX("Sound/sfx_button_click.mp3");
@@ -199,6 +211,10 @@
 }
 
 void BonusWordPopUp::OnButtonPressed(engine::Ref* sender) {
+    // After a collect the close is already scheduled. Disabling the close button is not enough to
+    // protect it, because isCloseTag also accepts a null sender, which no button stands behind.
+    // Returns before the sound, as the word buttons do.
+    if (m_bCollected) return;
     GameController::getInstance()->playSFX("Sound/sfx_button_click.mp3");
     if (isCloseTag(sender)) closeWithResult("close");
 }
@@ -206,10 +222,13 @@
 void BonusWordPopUp::collectButtonCallBack(engine::Ref* /*sender*/) {
     // Paid once, and only for ten words actually found (the button may be pressed before it greys out).
     if (m_bCollected || StatsManager::getInstance()->getLangBonusWordsCount() < kThreshold) return;
-    // Set before paying, so a repeated press during the 1.8 s wait returns at the check above.
+    // Set before paying, so a repeated press during the 1.8 s wait returns at the check above, and
+    // a close request returns in OnButtonPressed.
     m_bCollected = true;
+    // Done here and not in the sequence below, whose first step runs only after this call: until
+    // then the close button would still be live.
+    lockButtons(m_pCollectBtn, m_pCloseBtn, m_wordButtons);
     payCoins(m_iReward);
-    setButtonActive(m_pCollectBtn, false);
     StatsManager::getInstance()->updateLangBonusWordsCount(0);
     // The coins are already paid here; the sequence handles only the flight and the close.
     runAction(engine::Sequence::create(engine::CallFunc::create([this] { coinAddAnimation(); }),
@@ -218,8 +237,8 @@
 }
 
 void BonusWordPopUp::coinAddAnimation() {
-    // Keeps the player from closing the pop-up during the flight, which would compete with the
-    // close already scheduled.
+    // Keeps the close button from being pressed during the flight. A collect has already disabled
+    // it; this is repeated because the flight can also be started on its own, without a collect.
     if (m_pCloseBtn) m_pCloseBtn->setEnabled(false);
     const Vec2 start = m_pCollectBtn ? m_pCollectBtn->getPosition() : Vec2::ZERO;
     runCoinFlight(this, start, convertToNodeSpace(getCoinCounterPoint()));
